In the work-group and tab levels of the display tree, the choice of shade for the current, background, selection and border colours is spread over eight methods as bare numbers. Work groups and tabs also read the colour set through separate code. Comparing the two levels means reading every method, and a wrong index compiles silently and reads outside the set. We want each level's choice of shades stated in one place, an out-of-range shade rejected at build time, and one way of reading a shade. Every colour returned today must stay the same, including those of a tab without a work group.

The colour methods here answer one question: which entry of the work group's TJeuxCouleurs does this level use for this purpose. Today the answer is a literal in each method body. TGroupeDeTravail passes 3, 3, 5 and 0 to Nuance for CouleurCourant, CouleurFond, CouleurSelection and CouleurBordure, and TOnglet passes 5, 3, 5 and 0 to NuanceOuBase for the same four. The two levels differ only in CouleurCourant, and nothing in the code points that out.

The reading itself also exists twice. Nuance declares a TJeuxCouleurs, fills it through LireJeuxCouleurs and returns jeu[Indice]. NuanceOuBase does the same three steps through a group pointer, after its null test. Nuance is a private member of the work group, which probably explains why the tab has its own copy. Any change to how a shade is read has to be made in both functions, and forgetting one would make tabs disagree with their group.

The index is not protected either. A set holds seven colours, numbered 0 to 6, and the subscript on TJeuxCouleurs goes straight to the array without a check. The literals in place today are all valid, so no current call is wrong. But if someone typed 7 for a border, the code would compile and read past the last colour. Since every index is known when the file is compiled, that mistake can be caught there at no run-time cost.

I therefore describe a level as a small aggregate, TNuancesNiveau, with one named field for each of the four colours, and give it two constants: kNuancesGroupe and kNuancesOnglet. Designated initialisers keep each number beside its meaning, and the two definitions sit on consecutive lines, so the single difference, Courant at 3 against 5, is visible at once. The program already relies on C++20, since TGUID has a consteval function and a defaulted comparison, so this initialiser form is available.

The range check belongs to the same aggregate. Valides compares the four fields with the size of the Couleurs array, taken from its type through std::tuple_size_v and not written again as 7. A static_assert applies it to both constants. If the set ever had fewer colours, a shade that no longer fits would stop the build. I prefer this to a run-time check in the reader, because the two tables are the only source of indices for these methods and an error there is a programming error that should never reach a running window.

For the reading, I use one function in the unnamed namespace, LireNuance, which takes a const TGroupeDeTravail& and an index. LireJeuxCouleurs is public and virtual, so a call through the reference still reaches an override in a derived work group. Nuance has to remain because the class declares it, and it becomes a one-line call to LireNuance with *this. The alternative of making Nuance public and calling it from the tab would change the class declaration for something that only this source file needs.

Once the reader takes a reference, the NuanceOuBase template has little left to do. It receives its fallback as a lambda so that the base colour, which its comment calls a palette read, is computed only without a group. The conditional operator gives the same guarantee, because it evaluates only the operand it selects. Each tab method can then fetch its group once, test it, and name both outcomes in a single expression. That is easier to follow than a template parameter and four lambdas, and the calls to TObjetAffichage stay qualified, so they still reach the base answers directly.

Take a set whose colours are 10, 20, 30, 40, 50, 60 and 70. Under the present lines a work group with that set answers 40 for CouleurCourant, 40 for CouleurFond, 60 for CouleurSelection and 10 for CouleurBordure. A tab in that group answers 60, 40, 60 and 10. With the tables the same fields select entries 3, 3, 5, 0 and 5, 3, 5, 0, so all eight answers are identical.

A tab without a work group is the other case to preserve. Today CouleurCourant answers TCouleur{0}, since the base declares that method pure, and the other three return the base answers. I write the first as kCouleurNoire, which the colour header defines as 0x000000, so the value is unchanged and the name says what it means. The other three still call the base versions.

The copy of the set on every call looks wasteful, because it also copies the set's name, but I keep it. LireJeuxCouleurs fills an object supplied by the caller, and a derived group may report a different set at any moment. Holding a copy between calls would break the rule that a later SetJeuxCouleurs shows at the next call. I move the comment stating that rule to LireNuance, where the read now happens. I also leave an all-zero set answering 0, since falling back to platform colours there would change results.

The opening comment needs attention too. It says that every colour is an entry of the group's set, which is not true of a tab outside a work group. The new wording points to the tables, keeps the remark about reading at the moment of the call, and mentions the fallbacks. The file also uses std::size_t and the array size directly, so it should include cstddef and array itself.

A test should give a group seven distinct colours and check all four answers for the group and for one of its tabs, since distinct values expose any swapped index. It should also replace the set between two calls, use a derived group that overrides LireJeuxCouleurs, and check a free-standing tab against black and the base answers. All of these checks hold before and after the change. The range check needs no run-time test, because setting Bordure to 7 in either table makes the static_assert fail.

@@ -1,13 +1,50 @@
 /*
  * Implements the work-group and tab levels of the display tree. Each constructor installs its
  * child collection. The typed collection accessors narrow the base results through
- * ConvertirObjetAffichage. Every colour is one entry of a set copied out of the work group through
- * the virtual LireJeuxCouleurs, so tabs follow whatever set their group reports at the moment of
- * the call.
+ * ConvertirObjetAffichage. The shades that each level takes for its colours stand in one table per
+ * level; the colour is then read out of the work group's set through the virtual LireJeuxCouleurs,
+ * so tabs follow whatever set their group reports at the moment of the call. A tab without a work
+ * group has fallback colours.
  */
 #include "ui/navigation/affichages/groupe_de_travail.h"
 
+#include <array>
+#include <cstddef>
+
 #include "ui/navigation/affichages/affichage.h"
+
+namespace {
+
+// The shades of the work group's colour set that one level of the tree takes for its colours: indices
+// into TJeuxCouleurs.
+struct TNuancesNiveau {
+    std::size_t Courant;
+    std::size_t Fond;
+    std::size_t Selection;
+    std::size_t Bordure;
+
+    // Every shade exists in a colour set (the subscript of TJeuxCouleurs checks nothing).
+    constexpr bool Valides() const {
+        constexpr std::size_t nombre = std::tuple_size_v<decltype(TJeuxCouleurs::Couleurs)>;
+        return Courant < nombre && Fond < nombre && Selection < nombre && Bordure < nombre;
+    }
+};
+
+// The levels differ by the fill of the current object only.
+constexpr TNuancesNiveau kNuancesGroupe{.Courant = 3, .Fond = 3, .Selection = 5, .Bordure = 0};
+constexpr TNuancesNiveau kNuancesOnglet{.Courant = 5, .Fond = 3, .Selection = 5, .Bordure = 0};
+static_assert(kNuancesGroupe.Valides(), "a work group shade is outside the colour set");
+static_assert(kNuancesOnglet.Valides(), "a tab shade is outside the colour set");
+
+// Reads a fresh copy through the virtual LireJeuxCouleurs on every call, so an override is
+// honoured and a later SetJeuxCouleurs shows at the next call.
+TCouleur LireNuance(const TGroupeDeTravail& Groupe, std::size_t Indice) {
+    TJeuxCouleurs jeu;
+    Groupe.LireJeuxCouleurs(jeu);
+    return jeu[Indice];
+}
+
+}  // namespace
 
 TV_DEFINIR_CLASSE(TGroupeDeTravail, TObjetAffichage)
 TV_DEFINIR_CLASSE(TOnglet, TObjetAffichage)
@@ -42,28 +79,24 @@
     JeuxCouleurs = JeuxCouleurs_;
 }
 
-// Reads a fresh copy through the virtual LireJeuxCouleurs on every call, so an override is
-// honoured and a later SetJeuxCouleurs shows at the next call.
 TCouleur TGroupeDeTravail::Nuance(std::size_t Indice) const {
-    TJeuxCouleurs jeu;
-    LireJeuxCouleurs(jeu);
-    return jeu[Indice];
+    return LireNuance(*this, Indice);
 }
 
 TCouleur TGroupeDeTravail::CouleurCourant() const {
-    return Nuance(3);
+    return Nuance(kNuancesGroupe.Courant);
 }
 
 TCouleur TGroupeDeTravail::CouleurFond() const {
-    return Nuance(3);
+    return Nuance(kNuancesGroupe.Fond);
 }
 
 TCouleur TGroupeDeTravail::CouleurSelection() const {
-    return Nuance(5);
+    return Nuance(kNuancesGroupe.Selection);
 }
 
 TCouleur TGroupeDeTravail::CouleurBordure() const {
-    return Nuance(0);
+    return Nuance(kNuancesGroupe.Bordure);
 }
 
 TOnglet::TOnglet(std::string Nom) : TObjetAffichage(std::move(Nom)) {
@@ -80,34 +113,25 @@
     return dynamic_cast<TGroupeDeTravail*>(Parent());
 }
 
-namespace {
-
-// A shade of the tab's work group, or the base answer without one.
-template <class Base>
-TCouleur NuanceOuBase(const TGroupeDeTravail* Groupe, std::size_t Indice, Base Defaut) {
-    // Defaut is only invoked when there is no group, so the base colour (a palette read) is
-    // computed only then.
-    if (Groupe == nullptr) return Defaut();
-    TJeuxCouleurs jeu;
-    Groupe->LireJeuxCouleurs(jeu);
-    return jeu[Indice];
-}
-
-}  // namespace
-
 TCouleur TOnglet::CouleurCourant() const {
-    // The base declares CouleurCourant pure, so the fallback here is the colour value 0, black.
-    return NuanceOuBase(GroupeDeTravail(), 5, [] { return TCouleur{0}; });
+    // The base declares CouleurCourant pure, so the fallback here is black.
+    const TGroupeDeTravail* groupe = GroupeDeTravail();
+    return groupe != nullptr ? LireNuance(*groupe, kNuancesOnglet.Courant) : kCouleurNoire;
 }
 
 TCouleur TOnglet::CouleurFond() const {
-    return NuanceOuBase(GroupeDeTravail(), 3, [this] { return TObjetAffichage::CouleurFond(); });
+    const TGroupeDeTravail* groupe = GroupeDeTravail();
+    return groupe != nullptr ? LireNuance(*groupe, kNuancesOnglet.Fond) : TObjetAffichage::CouleurFond();
 }
 
 TCouleur TOnglet::CouleurSelection() const {
-    return NuanceOuBase(GroupeDeTravail(), 5, [this] { return TObjetAffichage::CouleurSelection(); });
+    const TGroupeDeTravail* groupe = GroupeDeTravail();
+    return groupe != nullptr ? LireNuance(*groupe, kNuancesOnglet.Selection)
+                             : TObjetAffichage::CouleurSelection();
 }
 
 TCouleur TOnglet::CouleurBordure() const {
-    return NuanceOuBase(GroupeDeTravail(), 0, [this] { return TObjetAffichage::CouleurBordure(); });
+    const TGroupeDeTravail* groupe = GroupeDeTravail();
+    return groupe != nullptr ? LireNuance(*groupe, kNuancesOnglet.Bordure)
+                             : TObjetAffichage::CouleurBordure();
 }
